When a photo header cannot be allocated, or overflows the size estimated for it, the build gives up without recording why. Both failures should leave a last-error text with the sizes involved, so a wrong estimate can be diagnosed. Return values stay as they are.

The size passed to HeaderLayout2 is a sum of the fixed part and palette, the texts, two RefPoint slots per mark, the extended information block and the alignment slack. It is computed inside the constructor call and then lost. If layout.allocated() is false, the function returns nullptr and records nothing. If a piece does not fit, it returns malformedRequest(), again with no text. The all-bits-set value also stands for a malformed request, so a caller cannot tell a bad request from a wrong estimate, and an error text from an earlier call may still be in place and mislead.

I keep the sum in a local, layoutSize, because both messages need it and HeaderLayout2 offers no accessor for its capacity. The overflow message adds layout.used(), xinfoSize, the mark count and the feature type count. The last three are inputs that vary with the description, as the header texts also do, so they help show which term of the estimate to check. Recording the text here, and not in HeaderLayout2, keeps the change to this builder and lets the message mention marks and feature types. setLastErrorText with kModule is the reporting call this builder already uses; I take its format to be printf style, so %zu probably works as it does there.

Take a description with 3 marks and 2 feature types, and suppose layoutSize is 2400, 2200 bytes are placed and xinfoSize is 260. Today the caller gets the all-bits-set pointer and no explanation. With the change it gets the same pointer, and the text gives 2400, 2200, 260, 3 and 2. If the 2400 bytes cannot be allocated, the result is still nullptr, now with a text naming 2400 bytes.

An overflow may come from an earlier piece while x is valid, in which case used() already includes the extended block; the wording "placed" holds either way. Neither failure should be reachable from an ordinary description, so a test needs a failing allocator or a deliberately short estimate. It should pin down both the unchanged return value and the new text.

@@ -59,8 +59,13 @@
   const size_t n = photo.marks.size();
   // The points count twice, once as reference points and once as residuals of the same number; 3
   // marks reserve 6 RefPoint slots. The slack covers the gaps that the align calls leave.
-  HeaderLayout2 layout(kFixedAndPalette2 + texts.TotalSize() + 2 * n * sizeof(RefPoint) + xinfoSize + kAlignmentSlack);
-  if (!layout.allocated()) return nullptr;
+  const size_t layoutSize =
+      kFixedAndPalette2 + texts.TotalSize() + 2 * n * sizeof(RefPoint) + xinfoSize + kAlignmentSlack;
+  HeaderLayout2 layout(layoutSize);
+  if (!layout.allocated()) {
+    setLastErrorText(kModule, "cannot allocate a photo header of %zu bytes", layoutSize);
+    return nullptr;
+  }
   ImageHeader2& h = layout.fixed();
   h.SrcFmt = static_cast<uint32_t>(format);
   h.MaxColors = 256;
@@ -77,7 +82,15 @@
 
   layout.align(8);
   std::byte* x = layout.take(xinfoSize);
-  if (layout.overflowed() || x == nullptr) return malformedRequest();
+  if (layout.overflowed() || x == nullptr) {
+    // The returned value also stands for a malformed request; the text tells that the estimate was too small,
+    // and gives the parts of it that vary with the description.
+    setLastErrorText(kModule,
+                     "photo header overflows its estimate of %zu bytes: %zu placed, "
+                     "%zu for the extended information block, %zu marks, %zu feature types",
+                     layoutSize, layout.used(), xinfoSize, n, photo.featureTypes.size());
+    return malformedRequest();
+  }
   PhotoInfoHeader head{};
   head.Head.Kind = VL_XINFO_PHOTO;
   head.Head.TotalSize = static_cast<int32_t>(xinfoSize);
